The rules for the INI keys are hard to read and easy to break. Each row of KeyRules fills in fields that its kind of key does not use, and the four numbers of a number key stand there without names. THDDirectory and SkullchkDirectory point to their switches by table position, 3 and 5, so moving a row can silently tie the requirement to the wrong key. Rows should state what matters for their key and refer to a switch by its setting. The build should fail when a row is unfilled, has a read size outside 1 to 85, or has no switch after it. Results, texts and reading order must stay the same.

KeyRules is the heart of the settings code, since it says for each of the 18 keys how much room the host gets, which field receives the result, which numbers are accepted and whether an empty text is an error. Today a row is a flat list of twelve values that serves text keys and number keys alike. A text row such as the one for ARJDirectory therefore carries a nullptr for the number field, four zeros for a range it does not have and a -1 for a switch it does not have. A number row carries a nullptr for the text field, a Need::Never, a -1 and two more nullptrs.

The filler hides the values that matter. In the MaxDescription row the numbers are 100, 1, 100, 100, and only the declaration of KeyRule tells me that they mean the empty-text value, the lower bound, the upper bound and the out-of-range value, in that order. Two of these could be swapped without any complaint from the compiler, because all four are std::int16_t.

The more serious weakness is SwitchIndex. THDDirectory is required when the number key at index 3 is on, and SkullchkDirectory when the one at index 5 is on. Those literals are correct only while UseTHDPRO and UseSKULLCHK stay at exactly these positions. If a new key goes in above THDDirectory, index 3 becomes the THDDirectory row, whose Number is nullptr, and IsRequired then applies a null member pointer to IniSettings. If the index lands on some other number key instead, nothing crashes, and the requirement quietly follows an unrelated setting.

The row already has a natural way to name a setting, namely the pointer to its field in IniSettingsRecord. NumberField is exactly that type, and every number key stores one in Number. So I replace SwitchIndex with a Switch member of type NumberField, and the THDDirectory row names &IniSettingsRecord::UseTHDPRO directly. IsRequired becomes simpler as well, because it reads IniSettings through rule.Switch without a detour through another row.

I considered keeping the index and giving the two positions names. That would make the rows nicer to read, but the names would still have to be kept in step with the table by hand, which is the actual problem. Looking the switch up by its key name would also work, but it needs string comparisons at run time and a misspelt name would compile. A member pointer that names a missing field does not compile at all.

For the filler I use four small constexpr functions, one for each kind of key: OptionalText, RequiredText, SwitchedText and NumberKey. Each takes only what its kind needs and supplies the unused members itself. KeyRule remains one plain struct, so ReadKey and ShowIniError should need no change as long as Name, ReadSize, Text, Number, Row14 and Row15 keep their names and types, which they do. Splitting text keys and number keys into two tables would remove the unused members entirely, but the order of reading runs across both kinds, so a third structure would be needed to hold that order.

The four numbers move into a struct called NumberBounds, ordered as lower bound, upper bound, out-of-range value and empty-text value. Five of the eight number keys are 0-or-1 switches, and they fall into two groups. UseTHDPRO, UseSKULLCHK and Scan give 0 for an empty text or a number outside the range, while ShowResult and UpdateFilebase give 1. I name these two sets OffByDefault and OnByDefault, so the difference is readable in the row. The other three keys, ArchiveConversion, UploadMultiplier and MaxDescription, keep their numbers written out.

Because the order of the numbers changes, I have to convert each row with care. MaxDescription goes from 100, 1, 100, 100 to {1, 100, 100, 100}, and ArchiveConversion goes from 0, 0, 4, 0 to {0, 4, 0, 0}. For an ArchiveConversion text of "7", the present KeyNumber sees 7 above High, which is 4, and takes OutOfRangeGives, which is 0; the new one makes the same comparison through rule.Bounds and also gives 0. For an empty ShowResult text, the present row ends at EmptyGives, which is 1, and OnByDefault ends at 1 too.

MissingAfter needs the matching change. It asks, after each key is read, whether a switched text has to be checked now, and today it does so by comparing SwitchIndex with the index of the key just read. I fetch the Number of that key once, before the loop, and compare it with rule.Switch. After a text key that value is nullptr, and it must not match any switched row, so a switched row must never have a null Switch.

Take UseTHDPRO set to "1" with an empty THDDirectory. Today, when index 3 has been read, the row at index 2 has SwitchIndex 3, IsRequired finds UseTHDPRO not equal to 0, and MissingAfter returns 2. Under the new code the field just read is UseTHDPRO, it equals the Switch of the row at index 2, and the result is again 2. With UseTHDPRO at "0" the row is still looked at, but IsRequired returns false in both forms, so the loop goes on and the empty directory is accepted.

There is one more assumption that the member pointer alone does not protect. A switched text is checked right after its switch has been read, so the text itself must come earlier in the table. If someone placed UseTHDPRO above THDDirectory, the check would look at the directory before it had been read and would probably report it as missing even when it is set. The check for the directory would then never run again at the right moment.

Since all values in the table are constants, the compiler can verify this. I make KeyRules constexpr and add a constexpr function with a static_assert that walks over the rows. It demands that exactly one of Text and Number is set, which also catches a row left empty when IniKeyCount grows without a matching entry. It demands a read size from 1 to 85, because ReadKey probably uses that size both for the host call and for placing the terminating zero, and 85 is the size that TextField gives the text fields. For a switched row it demands a non-null Switch that belongs to some later row. A check at run time would only show such a mistake after the plug-in starts, and there is no sensible reaction to it there.

CheckIniSettings has to follow, since IsRequired now takes the rule instead of the index. The function still returns the index of the missing key, so the values that the configuration checks of the Linux host receive keep their meaning. The FilesBBSName row is required but has no pair of lines, so it passes two nullptrs to RequiredText, and the comment above it stays true. I leave that visible and do not add another function for a single key.

Tests should pin the results that a wrong conversion of a row would change: the empty text and an out-of-range number for each number key, the two directories with their switch on and off, and an empty FilesBBSName, which should be reported as index 14. Cases of this sort probably exist already around CheckIniSettings, and they have to pass unchanged. The table check needs no test of its own, because a table that violates it does not build.

@@ -43,7 +43,14 @@
 enum class Need : std::uint8_t {
   Never,   // a number, or a text that may stay empty
   Always,  // checked as soon as it is read
-  WhenOn,  // required when the number key at SwitchIndex is not 0; checked after that key
+  WhenOn,  // required when the number in the Switch field is not 0; checked after that key
+};
+
+// The values a number key accepts, and what stands in for the others.
+struct NumberBounds {
+  std::int16_t Low, High;        // both ends are accepted
+  std::int16_t OutOfRangeGives;  // for a number below Low or above High
+  std::int16_t EmptyGives;       // for an empty text
 };
 
 struct KeyRule {
@@ -51,64 +58,84 @@
   std::int16_t ReadSize;  // room handed to HostReadIni, the terminating zero included
   TextField Text;         // a text key's field, else nullptr
   NumberField Number;     // a number key's field, else nullptr
-  std::int16_t EmptyGives, Low, High, OutOfRangeGives;
+  NumberBounds Bounds;    // of a number key, else zeros
   Need Required;
-  int SwitchIndex;    // for Need::WhenOn: the number key that switches the requirement on
-  const char* Row14;  // the key's pair of lines on the INI error screen, or nullptr
+  NumberField Switch;  // for Need::WhenOn: the number field that switches the requirement on
+  const char* Row14;   // the key's pair of lines on the INI error screen, or nullptr
   const char* Row15;
 };
 
 constexpr const char* InYourIni = "in your INI-file !";
+
+// The two sorts of 0-or-1 keys: what an empty text or any other number gives.
+constexpr NumberBounds OffByDefault{0, 1, 0, 0};
+constexpr NumberBounds OnByDefault{0, 1, 1, 1};
+
+// The kinds of key, one function each: a row of the table states only what its kind uses.
+constexpr KeyRule OptionalText(const char* name, std::int16_t readSize, TextField field) {
+  return {name, readSize, field, nullptr, {}, Need::Never, nullptr, nullptr, nullptr};
+}
+
+constexpr KeyRule RequiredText(const char* name, std::int16_t readSize, TextField field,
+                               const char* row14, const char* row15) {
+  return {name, readSize, field, nullptr, {}, Need::Always, nullptr, row14, row15};
+}
+
+// Required when the number in switchField is not 0.
+constexpr KeyRule SwitchedText(const char* name, std::int16_t readSize, TextField field,
+                               NumberField switchField, const char* row14, const char* row15) {
+  return {name, readSize, field, nullptr, {}, Need::WhenOn, switchField, row14, row15};
+}
+
+constexpr KeyRule NumberKey(const char* name, std::int16_t readSize, NumberField field,
+                            NumberBounds bounds) {
+  return {name, readSize, nullptr, field, bounds, Need::Never, nullptr, nullptr, nullptr};
+}
 
 // In reading order. UploadMultiplier has no upper bound of its own; its field's range is
 // the bound (its read size allows two characters anyway).
-const KeyRule KeyRules[IniKeyCount] = {
-    {KeyWorkDirectory, 84, &IniSettingsRecord::WorkDirectory, nullptr, 0, 0, 0, 0, Need::Always, -1,
-     "No work-directory specified ! You missed to setup 'WorkDirectory' in", "your INI-file !"},
-    {KeySystemDirectory, 84, &IniSettingsRecord::SystemDirectory, nullptr, 0, 0, 0, 0, Need::Always,
-     -1, "No system-directory specified ! You missed to setup 'SystemDirectory'", InYourIni},
-    {KeyTHDDirectory, 85, &IniSettingsRecord::THDDirectory, nullptr, 0, 0, 0, 0, Need::WhenOn, 3,
-     "No directory for THD specified ! You missed to setup 'THDDirectory'", InYourIni},
-    {KeyUseTHDPRO, 3, nullptr, &IniSettingsRecord::UseTHDPRO, 0, 0, 1, 0, Need::Never, -1, nullptr,
-     nullptr},
-    {KeySkullchkDirectory, 85, &IniSettingsRecord::SkullchkDirectory, nullptr, 0, 0, 0, 0,
-     Need::WhenOn, 5, "No directory for SKULLCHECK specified ! You missed to setup",
-     "'SkullchkDirectory'in your INI-file !"},
-    {KeyUseSKULLCHK, 3, nullptr, &IniSettingsRecord::UseSKULLCHK, 0, 0, 1, 0, Need::Never, -1,
-     nullptr, nullptr},
-    {KeyArchiveConversion, 3, nullptr, &IniSettingsRecord::ArchiveConversion, 0, 0, 4, 0,
-     Need::Never, -1, nullptr, nullptr},
-    {KeyARJDirectory, 85, &IniSettingsRecord::ARJDirectory, nullptr, 0, 0, 0, 0, Need::Always, -1,
-     "No directory for ARJ specified ! You missed to setup 'ARJDirectory'", InYourIni},
-    {KeyPKUNZIPDirectory, 85, &IniSettingsRecord::PKUNZIPDirectory, nullptr, 0, 0, 0, 0,
-     Need::Always, -1,
-     "No directory for PKUNZIP specified ! You missed to setup 'PKUNZIPDirectory'", InYourIni},
-    {KeyRARDirectory, 85, &IniSettingsRecord::RARDirectory, nullptr, 0, 0, 0, 0, Need::Always, -1,
-     "No directory for RAR specified ! You missed to setup 'RARDirectory'", InYourIni},
-    {KeyLHADirectory, 85, &IniSettingsRecord::LHADirectory, nullptr, 0, 0, 0, 0, Need::Always, -1,
-     "No directory for LHA specified ! You missed to setup 'LHADirectory'", InYourIni},
-    {KeyUploader, 85, &IniSettingsRecord::Uploader, nullptr, 0, 0, 0, 0, Need::Never, -1, nullptr,
-     nullptr},
-    {KeyScan, 3, nullptr, &IniSettingsRecord::Scan, 0, 0, 1, 0, Need::Never, -1, nullptr, nullptr},
-    {KeyUploadMultiplier, 3, nullptr, &IniSettingsRecord::UploadMultiplier, 0, 0, INT16_MAX, 0,
-     Need::Never, -1, nullptr, nullptr},
+constexpr KeyRule KeyRules[IniKeyCount] = {
+    RequiredText(KeyWorkDirectory, 84, &IniSettingsRecord::WorkDirectory,
+                 "No work-directory specified ! You missed to setup 'WorkDirectory' in",
+                 "your INI-file !"),
+    RequiredText(KeySystemDirectory, 84, &IniSettingsRecord::SystemDirectory,
+                 "No system-directory specified ! You missed to setup 'SystemDirectory'",
+                 InYourIni),
+    SwitchedText(KeyTHDDirectory, 85, &IniSettingsRecord::THDDirectory,
+                 &IniSettingsRecord::UseTHDPRO,
+                 "No directory for THD specified ! You missed to setup 'THDDirectory'", InYourIni),
+    NumberKey(KeyUseTHDPRO, 3, &IniSettingsRecord::UseTHDPRO, OffByDefault),
+    SwitchedText(KeySkullchkDirectory, 85, &IniSettingsRecord::SkullchkDirectory,
+                 &IniSettingsRecord::UseSKULLCHK,
+                 "No directory for SKULLCHECK specified ! You missed to setup",
+                 "'SkullchkDirectory'in your INI-file !"),
+    NumberKey(KeyUseSKULLCHK, 3, &IniSettingsRecord::UseSKULLCHK, OffByDefault),
+    NumberKey(KeyArchiveConversion, 3, &IniSettingsRecord::ArchiveConversion, {0, 4, 0, 0}),
+    RequiredText(KeyARJDirectory, 85, &IniSettingsRecord::ARJDirectory,
+                 "No directory for ARJ specified ! You missed to setup 'ARJDirectory'", InYourIni),
+    RequiredText(KeyPKUNZIPDirectory, 85, &IniSettingsRecord::PKUNZIPDirectory,
+                 "No directory for PKUNZIP specified ! You missed to setup 'PKUNZIPDirectory'",
+                 InYourIni),
+    RequiredText(KeyRARDirectory, 85, &IniSettingsRecord::RARDirectory,
+                 "No directory for RAR specified ! You missed to setup 'RARDirectory'", InYourIni),
+    RequiredText(KeyLHADirectory, 85, &IniSettingsRecord::LHADirectory,
+                 "No directory for LHA specified ! You missed to setup 'LHADirectory'", InYourIni),
+    OptionalText(KeyUploader, 85, &IniSettingsRecord::Uploader),
+    NumberKey(KeyScan, 3, &IniSettingsRecord::Scan, OffByDefault),
+    NumberKey(KeyUploadMultiplier, 3, &IniSettingsRecord::UploadMultiplier, {0, INT16_MAX, 0, 0}),
     // Required, but its screen has no pair of lines.
-    {KeyFilesBBSName, 13, &IniSettingsRecord::FilesBBSName, nullptr, 0, 0, 0, 0, Need::Always, -1,
-     nullptr, nullptr},
-    {KeyMaxDescription, 5, nullptr, &IniSettingsRecord::MaxDescription, 100, 1, 100, 100,
-     Need::Never, -1, nullptr, nullptr},
-    {KeyShowResult, 3, nullptr, &IniSettingsRecord::ShowResult, 1, 0, 1, 1, Need::Never, -1,
-     nullptr, nullptr},
-    {KeyUpdateFilebase, 3, nullptr, &IniSettingsRecord::UpdateFilebase, 1, 0, 1, 1, Need::Never, -1,
-     nullptr, nullptr},
+    RequiredText(KeyFilesBBSName, 13, &IniSettingsRecord::FilesBBSName, nullptr, nullptr),
+    NumberKey(KeyMaxDescription, 5, &IniSettingsRecord::MaxDescription, {1, 100, 100, 100}),
+    NumberKey(KeyShowResult, 3, &IniSettingsRecord::ShowResult, OnByDefault),
+    NumberKey(KeyUpdateFilebase, 3, &IniSettingsRecord::UpdateFilebase, OnByDefault),
 };
 
 // The number of a key's text: bounded into its range first, then an empty text gives the
 // key's default (so an absent key and a text without digits may differ).
 std::int16_t KeyNumber(const KeyRule& rule, const char* text) {
   std::int32_t value = IniNumber(text);
-  if (value < rule.Low || value > rule.High) value = rule.OutOfRangeGives;
-  if (text[0] == '\0') value = rule.EmptyGives;
+  if (value < rule.Bounds.Low || value > rule.Bounds.High) value = rule.Bounds.OutOfRangeGives;
+  if (text[0] == '\0') value = rule.Bounds.EmptyGives;
   return static_cast<std::int16_t>(value);
 }
 
@@ -122,25 +149,43 @@
   if (rule.Number != nullptr) IniSettings.*(rule.Number) = KeyNumber(rule, destination);
 }
 
-// Whether the text key at index must be set, with the values read so far.
-bool IsRequired(int index) {
-  const KeyRule& rule = KeyRules[index];
+// Whether the text key of rule must be set, with the values read so far.
+bool IsRequired(const KeyRule& rule) {
   if (rule.Required == Need::Always) return true;
-  if (rule.Required == Need::WhenOn) return IniSettings.*(KeyRules[rule.SwitchIndex].Number) != 0;
+  if (rule.Required == Need::WhenOn) return IniSettings.*(rule.Switch) != 0;
   return false;
 }
 
 // The required text key found empty by the check that runs right after key index was
 // read, or -1. A key is checked after itself, a switched one after its switch.
 int MissingAfter(int index) {
+  const NumberField justRead = KeyRules[index].Number;  // nullptr after a text key
   for (int key = 0; key < IniKeyCount; ++key) {
     const KeyRule& rule = KeyRules[key];
     const bool checkedNow = (rule.Required == Need::Always && key == index) ||
-                            (rule.Required == Need::WhenOn && rule.SwitchIndex == index);
-    if (checkedNow && IsRequired(key) && (IniSettings.*(rule.Text))[0] == '\0') return key;
+                            (rule.Required == Need::WhenOn && rule.Switch == justRead);
+    if (checkedNow && IsRequired(rule) && (IniSettings.*(rule.Text))[0] == '\0') return key;
   }
   return -1;
 }
+
+// Whether the table suits the routines above: every row is a text or a number key, its read
+// size fits the 85 bytes of a text, and a switched text is read before its switch, as it is
+// checked right after that one.
+constexpr bool KeyRulesAreSound() {
+  for (int index = 0; index < IniKeyCount; ++index) {
+    const KeyRule& rule = KeyRules[index];
+    if ((rule.Text == nullptr) == (rule.Number == nullptr)) return false;
+    if (rule.ReadSize < 1 || rule.ReadSize > 85) return false;
+    if (rule.Required != Need::WhenOn) continue;
+    if (rule.Switch == nullptr) return false;
+    int later = index + 1;
+    while (later < IniKeyCount && KeyRules[later].Number != rule.Switch) ++later;
+    if (later == IniKeyCount) return false;
+  }
+  return true;
+}
+static_assert(KeyRulesAreSound(), "a row is unfilled, reads too much or precedes no switch");
 
 const char* PluginName(const char* plugin) {
   return plugin != nullptr ? plugin : "";
@@ -185,7 +230,7 @@
     if (firstMissing < 0) firstMissing = missing;
   }
   for (int index = 0; index < IniKeyCount; ++index) {
-    report[index].Required = KeyRules[index].Text != nullptr && IsRequired(index);
+    report[index].Required = KeyRules[index].Text != nullptr && IsRequired(KeyRules[index]);
   }
   return firstMissing;
 }
